The WAV header test reads one mono sample and ignores two fields that depend on the channel count: the byte rate and the bytes per frame. Stereo encoding has no test here. Please have the tests pin both fields for the shipped mono sample, and cover stereo encoding with its header and its interleaved values in order, since wrong fields can mislead a player.

The present test, WavFilesAreMonoSixteenBitAt44100, reads worm_bite1.wav and checks the RIFF tag, the format tag at 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. It skips the byte rate at 28 and the block alignment at 32. Those two fields are derived from the channel count, so an encoder could write a wrong value there and every current check would still hold. The test also looks at one mono file only, while EncodeWav takes a channel count as a parameter and is documented to write interleaved samples.

The header checks are the same for any channel count except for three expected values, so I turn the test body into a helper, ExpectWavHeader, that takes the bytes and the number of channels. The existing test then becomes a call with the shipped file and 1, and keeps its name and all its checks. Copying the two little-endian lambdas and the list of offsets into a second test would also work, but the two lists could drift apart. For stereo I encode a small vector in memory instead of looking for a stereo file, because the expected data is then known exactly and the case does not depend on the build folder.

For the mono file, the helper expects 88200 at 28 and 2 at 32; today neither value is read. For stereo I use the six values 1, -2, 300, -400, 32767 and -32768, which make three frames. The helper expects 2 channels, a byte rate of 176400 and a block alignment of 4. The whole file should be 56 bytes long, and the data size at 40 should be 12, not the number of frames or values. An encoder that always wrote the mono figures of 88200 and 2 would pass the present test and fail the new one.

The header alone does not show that the samples arrive in the right order, so the stereo test also copies the bytes after the header back into 16-bit values and compares them with the input. All six values differ, so swapped channels show up, and the two extremes of the 16-bit range catch clipping or a wrong sign. The copy uses memcpy and therefore assumes a little-endian host.

One detail needs care: a fatal assertion inside a helper returns from the helper only, and the calling test carries on. The stereo test therefore asserts the exact file size itself before it copies from offset 44, so a short result cannot lead to a read past the end. The mono test does nothing after the call, so it needs no such guard. The comment that lists the header offsets has to name 28 and 32 as well.

@@ -53,22 +53,42 @@
     EXPECT_THROW(MakeSample("nothing"), std::invalid_argument);
 }
 
-TEST(SoundGen, WavFilesAreMonoSixteenBitAt44100)
+// Checks the 44-byte header of a 16-bit PCM file at 44100 Hz with the given number of channels.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, unsigned channels)
 {
-    std::vector<uint8_t> wav = ReadFile(Generated / "Sounds" / "worm_bite1.wav");
     // The highest byte read below is 43, the last of the header.
     ASSERT_GE(wav.size(), 44u);
     auto u16 = [&](size_t at) { return unsigned(wav[at] | (wav[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The format tag, where 1 means PCM; then follow the channels at 22, the rate at 24, the bits
-    // a sample at 34 and the size of the data at 40.
+    // The format tag, where 1 means PCM; then follow the channels at 22, the rate at 24, the bytes
+    // a second at 28, the bytes a frame at 32, the bits a sample at 34 and the size of the data at 40.
     EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), 1u);
+    EXPECT_EQ(u16(22), channels);
     EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 44100u * 2 * channels);
+    EXPECT_EQ(u16(32), 2 * channels);
     EXPECT_EQ(u16(34), 16u);
     // The data fills the rest of the file with no chunk after it, the layout WavSamples counts on.
     EXPECT_EQ(u32(40), wav.size() - 44);
+}
+
+TEST(SoundGen, WavFilesAreMonoSixteenBitAt44100)
+{
+    ExpectWavHeader(ReadFile(Generated / "Sounds" / "worm_bite1.wav"), 1);
+}
+
+TEST(SoundGen, EncodesStereoWavWithItsValuesInterleaved)
+{
+    // Three frames of left and right; all values differ, so that swapped channels show.
+    const std::vector<int16_t> samples = {1, -2, 300, -400, 32767, -32768};
+    std::vector<uint8_t> wav = EncodeWav(samples, 2);
+    ExpectWavHeader(wav, 2);
+    // Has to be fatal here too: a failure inside ExpectWavHeader does not end this test.
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    std::vector<int16_t> data(samples.size());
+    std::memcpy(data.data(), wav.data() + 44, data.size() * 2);
+    EXPECT_EQ(data, samples);
 }
 
 std::vector<int16_t> WavSamples(const fs::path& path)
